When a parents' report leaves out an exercise because it is missing from its grade's catalogue, the warning does not say whether the exercise was simply filed under the wrong grade. If another grade's catalogue lists it, name that grade, so misfiled results are easy to diagnose.

Listed looks an exercise up in the catalogue of the grade its results are stored under. When that lookup fails, it warns with the exercise name and that grade, then returns false so the results are dropped. Two different situations therefore produce the same text: an exercise that no catalogue knows, and a valid exercise stored under the wrong grade. The second can happen in an old or hand-edited profile and is easy to correct once recognised, but the warning gives no hint of it.

The catalogue object can already answer the question, because FindExerciseData takes the grade as an argument and returns null without a message when there is no row. I can ask it about each grade in AllGrades except the one that has just failed. I prefer this to reading the grade from the prefix of the exercise name, since the prefix says where a key should belong, not whether a row for it was loaded. I also don't want to count the results under the other grade: the reports read stored data as it is, so Listed must still return false and only the explanation improves.

Take K_1a_IdentifyNumbers5 stored under PreK, with a row only in the K catalogue. Today the warning ends with "is not in the PreK exercise catalogue; its results are left out of the reports". With the change, the same text is followed by " (the K catalogue lists it)". If no other grade has a row, the helper returns an empty string and the message is exactly today's. Adding the hint at the end also keeps any check for a fragment of the present wording valid.

The loader rejects rows whose key belongs to another grade, so at most one other catalogue should match and stopping at the first is enough. The extra lookups run only for a rejected exercise, and there are only three grades. SkipOnce probably recognises repeats by the whole message; the hint depends only on the key, the grade and the loaded catalogues, so repeated reports still produce the same text. A test should pin down the hint for a misfiled exercise, the unchanged message for one that no catalogue lists, and that both stay out of the figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a learner's stored results into the numbers and short texts of the reports. Functions that
  * need a date pass their day keys through ReadDay, and those that need the catalogue pass exercise
- * keys through Listed; both drop what they cannot resolve and warn through SkipOnce. Dates are
+ * keys through Listed; both drop what they cannot resolve and warn through SkipOnce. When another
+ * grade's catalogue lists a dropped exercise, the warning names that grade. Dates are
  * compared as day numbers, so differences across months and years are plain subtractions. The only
  * thing remembered between calls is the set of warnings already given, which is held per engine.
  */
@@ -54,10 +55,24 @@
     return std::nullopt;
 }
 
+// The end of the warning about an exercise its grade does not list: names the other grade whose
+// catalogue has it, which tells results filed under the wrong grade from an exercise that no
+// catalogue knows. Empty when no other grade lists it.
+std::string OtherGradeHint(const GameDataManager& catalogue, Grade grade, GameKey key) {
+    for (Grade other : AllGrades()) {
+        if (other == grade) continue;
+        // A catalogue takes only keys of its own grade, so the first match is the only one.
+        if (catalogue.FindExerciseData(key, other))
+            return " (the " + std::string(GradeName(other)) + " catalogue lists it)";
+    }
+    return "";
+}
+
 bool Listed(const GameDataManager& catalogue, Grade grade, GameKey key) {
     if (catalogue.FindExerciseData(key, grade)) return true;
     SkipOnce("Parents' reports: " + std::string(GameKeyName(key)) + " is not in the " +
-             std::string(GradeName(grade)) + " exercise catalogue; its results are left out of the reports");
+             std::string(GradeName(grade)) + " exercise catalogue; its results are left out of the reports" +
+             OtherGradeHint(catalogue, grade, key));
     return false;
 }
 
